The partial last block test completes its block with a hand-counted run of zeros, although the file already has a helper for that padding, and it checks a tail of 5 bytes alone. State the zero-padding rule once, and check every tail length from 1 to 7.

The rule that a block is completed with zero bytes exists twice here. `padded()` computes it from the size, while `PartialLastBlockIsDecipheredWithZeros` spells it out as `scrambled.substr(8, 5) + std::string(3, '\0')`. The figures 5, 3 and 13 in that test depend on each other, so trying another tail length means changing the 5, the 3, the 13 and the count in the expectation together. That is probably why only one length is checked, although the behaviour concerns any partial block.

`padded()` already does the arithmetic the test needs. What stands in the way is its wording: the parameter is called `plain` and the comment speaks only of what a reader gets back, whereas the test has to pad scrambled bytes. I call the parameter `bytes` and let the comment name both uses. The expression itself stays the same, so existing calls get the same strings. A second helper just for scrambled tails would only repeat the rule again. With the counting gone, a single variable `partial` can drive the tail, the source length and the expectation, so a loop over the lengths costs almost nothing.

For a tail of 5 bytes, the test today appends 3 zeros and gives the source 13 bytes. With `partial` at 5, `padded()` appends (8 - 5) % 8 = 3 zeros and the source again holds 8 + 5 = 13 bytes, so the present check survives unchanged. With `partial` at 1, the tail gets 7 zeros, the source holds 9 bytes, and the expected text is `sample(8)` plus the first deciphered byte.

The loop runs from 1 to 7, because 0 and 8 leave no partial block. The source keeps its limit of 3 bytes per read, so the blocks still arrive in pieces. `CipherInputStream` documents that the missing bytes of a final partial block are deciphered as zeros, whatever their number, so the added lengths should hold with the program as it is. Each expectation prints its tail length, since a failure inside a loop would otherwise not say which length broke.

@@ -30,9 +30,10 @@
   return bytes;
 }
 
-// What a reader gets back: the bytes, then the zero padding of the last block.
-std::string padded(const std::string& plain) {
-  return plain + std::string((8 - plain.size() % 8) % 8, '\0');
+// `bytes` completed with zeros to a whole block: what a reader gets back of
+// them once scrambled, and what a partial last block is deciphered as.
+std::string padded(const std::string& bytes) {
+  return bytes + std::string((8 - bytes.size() % 8) % 8, '\0');
 }
 
 TEST(CipherInputStreamTest, EveryLengthRoundTripsWithItsPadding) {
@@ -91,12 +92,14 @@
 // deciphered as if zeros followed, never with leftovers of earlier blocks.
 TEST(CipherInputStreamTest, PartialLastBlockIsDecipheredWithZeros) {
   std::string scrambled = scramble(sample(16));
-  std::string tail = scrambled.substr(8, 5) + std::string(3, '\0');
-  char expected[8];
-  kKey.decipher(tail.data(), expected);
-  MemorySource source(scrambled.substr(0, 13), 3);
-  CipherInputStream in(&source, kKey);
-  EXPECT_EQ(sample(8) + std::string(expected, 5), readAll(in));
+  for (size_t partial = 1; partial < 8; ++partial) {
+    std::string tail = padded(scrambled.substr(8, partial));
+    char expected[8];
+    kKey.decipher(tail.data(), expected);
+    MemorySource source(scrambled.substr(0, 8 + partial), 3);
+    CipherInputStream in(&source, kKey);
+    EXPECT_EQ(sample(8) + std::string(expected, partial), readAll(in)) << "tail of " << partial;
+  }
 }
 
 // A large read takes its whole blocks from the source in one request, into
